When a script calls a function that came from an included file and that function fails, the error report names the wrong file. By then the include has finished, so the report gives the path of the including script, while the line number belongs to the included file. The user is sent to a line that has nothing to do with the failure.

A script error should be reported with the file whose text contains it, whichever file was running at the time. Where the engine does not tell which text that is, the report should name the same file as today.

The wrong file name comes from OnScriptError. It fills e.path from scriptPath_, which is the file being run at that moment and not the file the failing statement was written in. The two are the same while a file's own top-level code runs, but they differ as soon as one file calls a function that another file defined.

Include shows how they come apart. It sets site_->scriptPath_ to the included file, parses the text in the same engine, and then puts savedPath back. The functions of the included file stay in the engine after that. When one of them fails later, scriptPath_ already holds the including file again, yet the line that GetSourcePosition gives is counted in the text the function came from.

Take C:\s\main.vbs, which includes lib.vbs on line 1 and calls its function Half on line 2, and suppose that Half divides by zero on line 3 of lib.vbs. At present the report pairs C:\s\main.vbs with line 3, a line that main.vbs may not even have. The reverse case is wrong as well: if top-level code in lib.vbs calls a function of main.vbs that fails, the report names lib.vbs.

ActiveScript already has the means to tell the texts apart. ParseScriptText takes a source context cookie, and GetSourcePosition returns the cookie of the text in which the error lies. Both ParseScriptText calls here pass 0 for it, and OnScriptError receives the value in context without using it. What is missing is a distinct cookie per file and a way back from the cookie to the path.

I considered tracking the file with OnEnterScript and OnLeaveScript, or keeping scriptPath_ in step with calls. Neither can work, because the engine does not call the site when one script function calls another. Only the engine knows which text a statement belongs to, so the cookie is the right source for this.

The list of paths belongs to one run, since the cookies mean something only to the engine that was given them. The natural home would be a member of CScript, but that would alter the class declaration for something that only this implementation needs. I therefore make it a local object of RunText, called CRunSources, which registers itself for the length of the run and is found again through the site.

The registration is a thread_local chain. A site and its engine belong to the thread that runs the script, so OnScriptError arrives on the same thread as RunText and no lock is needed. That also matters because the program may end a script thread from outside through StopThreadInModule: a shared list would keep a pointer into a dead stack, whereas a thread's own chain goes out of use together with the thread.

It is a chain and not a single pointer because a host object may start another run while a script is running. Each CRunSources remembers the outer one and restores it in its destructor. The lookup compares the site, so an error is matched with the run of the site that reports it. If one site is run again inside its own run, the innermost run is found first, and that is the one whose engine is active.

Cookies count from 1, and the main text takes 1. Leaving the main text at 0 would be simpler, but 0 is also what an engine that ignores the cookie most likely answers. With the main text at 1, a report of 0 clearly means that the engine does not know, and the path falls back to scriptPath_ as today. A cookie beyond the end of the list, or a failed GetSourcePosition, falls back in the same way.

A script may include one file many times, perhaps in a loop. CookieOf returns the existing cookie when the path is already in the list, so the list grows only with distinct paths. The comparison is exact and not case-blind, so a report keeps the spelling that was used for the include that defined the text.

Growing the list can throw when memory runs out, so I place both calls with care. In RunText the object and the first cookie come before CoInitializeEx, so an exception cannot leave COM unbalanced. In Include the cookie is taken before SysAllocStringLen, so the source string cannot leak. The object in RunText is also destroyed only when the function returns, which means that it is still there for an error raised while the engine closes.

Both places that parse text now need the same call with a cookie, followed by the same three SysFreeString calls on the exception. I move this into one function, ParseSource, so that a later caller has to supply a cookie and cannot silently pass 0. The strings are then freed before includeDepth_ is decremented and not after it, which makes no difference because the two are independent.

In the example, main.vbs gets cookie 1 and lib.vbs gets cookie 2. The failure in Half comes back with context 2, so the report pairs C:\s\lib.vbs with line 3. A mistake in the top-level code of main.vbs comes back with context 1 and still names main.vbs. A syntax error in lib.vbs comes back with 2 and names lib.vbs, the same path that scriptPath_ holds during the include. Relative includes still use scriptPath_, so their base folder does not move.

Tests should use a receiver and check both path and line for a function of an included file that fails when the main script calls it. They should also cover the reverse call, an entry function that lives in an included file, and an error in the main file after an include has finished. These should run under the system's engine and the program's own. It still has to be checked that the program's own engine hands the cookie back with its errors; if it answers 0, its reports stay as they are now.

@@ -405,6 +405,71 @@
     }
 }
 
+// The files whose text one run has handed to its engine. Each text goes in
+// with a cookie, and the engine answers the cookie of the text that an error
+// lies in: a function that fails is told with the file that defines it,
+// whichever file called it.
+class CRunSources {
+   public:
+    // A host object may start another run while a script is running, so the runs of a thread form
+    // a chain. A site and its engine stay on one thread, hence no lock.
+    explicit CRunSources(const CScript* site) : site_(site), outer_(innermost_) { innermost_ = this; }
+    ~CRunSources() { innermost_ = outer_; }
+    CRunSources(const CRunSources&) = delete;
+    CRunSources& operator=(const CRunSources&) = delete;
+
+    // The cookie of `path`, counted from 1. A file that is included again keeps its cookie, so an
+    // Include in a loop does not grow the list.
+    DWORD CookieOf(const std::wstring& path) {
+        for (size_t i = 0; i < paths_.size(); ++i)
+            if (paths_[i] == path) return DWORD(i + 1);
+        paths_.push_back(path);
+        return DWORD(paths_.size());
+    }
+
+    // Null for a cookie that was never given out, 0 among them.
+    const std::wstring* PathOf(DWORD cookie) const {
+        return cookie >= 1 && cookie <= paths_.size() ? &paths_[cookie - 1] : nullptr;
+    }
+
+    // The innermost run of `site` on this thread, or null when there is none.
+    static CRunSources* Of(const CScript* site) {
+        CRunSources* run = innermost_;
+        while (run && run->site_ != site) run = run->outer_;
+        return run;
+    }
+
+   private:
+    static thread_local CRunSources* innermost_;
+
+    const CScript* site_;
+    CRunSources* outer_;
+    std::vector<std::wstring> paths_;
+};
+
+thread_local CRunSources* CRunSources::innermost_ = nullptr;
+
+// The file to name for an error in the text with `cookie`. An engine that
+// does not keep cookies answers 0: then it is `running`, the file being run.
+std::wstring FileOfError(const CScript* site, DWORD cookie, const std::wstring& running) {
+    const CRunSources* sources = CRunSources::Of(site);
+    const std::wstring* path = sources ? sources->PathOf(cookie) : nullptr;
+    return path ? *path : running;
+}
+
+// Hands `source` to the engine, which comes back with `cookie` for errors in
+// this text, also for those in its functions when they are called later.
+HRESULT ParseSource(IActiveScriptParse* parse, BSTR source, DWORD cookie) {
+    EXCEPINFO exception = {};
+    const HRESULT hr =
+        parse->ParseScriptText(source, nullptr, nullptr, nullptr, cookie, 0, 0, nullptr, &exception);
+    // The site has been told of the error already; the strings are only freed here.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    return hr;
+}
+
 // Text for an error the engine gave no description of: compile errors come
 // as E_FAIL under some engines, other codes have the system's text.
 std::wstring DescriptionOf(HRESULT scode) {
@@ -460,23 +525,24 @@
 
     shell::ComPtrT<IActiveScriptParse> parse;
     if (FAILED(engine->QueryInterface(IID_IActiveScriptParse, parse.put_void()))) return S_OK;
+    // The cookie is taken before the source is allocated, because growing the list can throw.
+    CRunSources* sources = CRunSources::Of(site_);
+    const DWORD cookie = sources ? sources->CookieOf(file) : 0;
     BSTR source = SysAllocStringLen(text.data(), UINT(text.size()));
-    // The saved path is restored after the parse, so later errors name the including file again.
+    // The saved path is restored after the parse, so later relative includes start from the
+    // including file again. Errors in this file's functions are still told with this file, through
+    // the cookie.
     const std::wstring savedPath = site_->scriptPath_;
     const int errorsBefore = site_->errors_;
     HRESULT hr;
     {
         site_->scriptPath_ = file;
         CFolderSwitch folder(file);
-        EXCEPINFO exception = {};
         ++site_->includeDepth_;
         // The text runs in the same engine, so its functions and globals join the including
         // script's.
-        hr = parse->ParseScriptText(source, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, &exception);
+        hr = ParseSource(parse.get(), source, cookie);
         --site_->includeDepth_;
-        SysFreeString(exception.bstrSource);
-        SysFreeString(exception.bstrDescription);
-        SysFreeString(exception.bstrHelpFile);
     }
     site_->scriptPath_ = savedPath;
     // The source BSTR is freed only after the parse has finished with it.
@@ -499,7 +565,8 @@
         return false;
     }
     const std::wstring savedPath = site->scriptPath_;
-    // scriptPath_ names this file for error reports and as the base of relative includes.
+    // scriptPath_ is the base of relative includes, and the name under which RunText lists the
+    // main text for error reports.
     site->scriptPath_ = file;
     bool ok;
     {
@@ -515,6 +582,10 @@
 }
 
 bool CScriptHelper::RunText(CScript* site, BSTR text, const std::wstring& entry, ScriptError* receiver) {
+    // The list lives until this function returns, so it still serves an error that comes while the
+    // engine closes. It is filled before COM is initialized, because growing it can throw.
+    CRunSources sources(site);
+    const DWORD cookie = sources.CookieOf(site->scriptPath_);
     // COM is balanced at the end only if this call succeeded; S_FALSE counts as success.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     auto engine = shell::ComPtrT<IActiveScript>::Attach(CreateScriptEngine(ScriptEngineChoice()));
@@ -544,13 +615,7 @@
         // In the started state, ParseScriptText runs the top-level code as soon as it is parsed.
         hr = engine->SetScriptState(SCRIPTSTATE_STARTED);
     }
-    if (SUCCEEDED(hr)) {
-        EXCEPINFO exception = {};
-        hr = parse->ParseScriptText(text, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, &exception);
-        SysFreeString(exception.bstrSource);
-        SysFreeString(exception.bstrDescription);
-        SysFreeString(exception.bstrHelpFile);
-    }
+    if (SUCCEEDED(hr)) hr = ParseSource(parse.get(), text, cookie);
     // The entry function is called only if the top-level code raised no error.
     if (SUCCEEDED(hr) && !entry.empty() && site->errors_ == errorsBefore) {
         shell::ComPtrT<IDispatch> script;
@@ -663,7 +728,9 @@
             const bool located = SUCCEEDED(error->GetSourcePosition(&context, &line, &column));
             ScriptError e;
             e.message = kMsgScriptError;
-            e.path = scriptPath_;
+            // The line counts in the text that holds the error, which need not be the file being
+            // run: a function of an included file may fail long after its Include has returned.
+            e.path = FileOfError(this, located ? context : 0, scriptPath_);
             e.source = TakeBstr(ei.bstrSource);
             e.description = TakeBstr(ei.bstrDescription);
             SysFreeString(ei.bstrHelpFile);
